The slot screen's layout is written as bare numbers across `update()` and `draw()`. The height of a slot is worked into the row positions, the background and the cursor separately, and the popup's line length is repeated for every message, far from the window it has to fit. Moving or resizing anything means finding matching numbers by hand, and a missed one shifts the cursor or clips the faces. Please give the layout one home and separate the drawing of a slot and of the popup from the screen's logic. The picture, the messages and the key handling must stay exactly as they are.

The drawing loop in `draw()` does everything for a slot in one body: it computes the top edge `y0`, stretches the background, draws the frame, writes the slot number, handles the unreadable case, draws the icons and then the play time. Below the loop, the same function draws the popup and the cursor. The popup's other half is in `update()`, where the message text is prepared with its line length.

The real problem is that these places share measurements without saying so. The slot height of 144 pixels appears in `48 + 144 * i`, in `y0 + 144` and in `104 + 144 * cursor_`. It is also present as 9 rows in `drawWindowFrame` and in `WindowClip`, because the windows are built of 16-pixel tiles and 9 * 16 is 144. The width has the same double form, 640 pixels for the background and 40 columns for the frame and the clip.

The cursor line is the easiest one to get wrong. Its 104 is the first slot's top edge, 48, plus 56 pixels down into the slot, but nothing there says so. If somebody moves the slots down by 16 pixels and changes only the 48, the cursor stays where it was and points too high in every slot. The code still compiles and the logic still works, so only a look at the screen reveals the mistake.

The popup has a similar split. `prepareMessage` gets the limit 10 at each of the three places that set a message, while the window that must hold those lines is drawn at 150, 150 with 15 columns and 5 rows in `draw()`. The limit only makes sense together with that window. Each of these places also has to call `clearMessage` first, since `prepareMessage` splits a text only once per window until it is cleared.

I put the measurements into constants at the top of the file and derive whatever can be derived. `kSlotFrameWidth` and `kSlotFrameHeight` come from the tile size and the columns and rows, so the pixel and tile forms cannot disagree. `slotTop()` is the only place that turns a slot number into a vertical position, and both the slot and the cursor use it. The popup's text position is its corner plus an inset of 30.

The drawing itself goes into small functions in an unnamed namespace: `drawSlotIcons`, `drawSlotPlayTime`, `drawSlot` and `drawPopup`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object. Each function takes what it draws as parameters, which also shows that a slot's picture depends only on its view, its number and whether it is selected. `draw()` keeps the decision of what is shown and in which order.

For the messages I add `setPopupText`, which clears the popup and prepares the new text with `kPopupLineChars`. I deliberately leave `popupShown_` and `unreadablePopup_` to `update()`. Those flags decide what the next Decide press means, and hiding their assignment in a text helper would make the input handling harder to follow. A helper that both set the text and showed the popup would save one line per place at that cost.

The conditions around loading and saving stay as they stand. An unreadable slot still calls `loadSlot` and ignores the result before its message is set, a successful load still gets its own message, and a save still chooses between two texts by `saved`. It is tempting to reshape those branches at the same time, but that would mix a change to the input handling into work that is only about layout.

The clip needs some care. In the present loop an extra pair of braces ends the life of `WindowClip` before the play time is drawn. With the icons in their own function, the clip ends when `drawSlotIcons` returns, so the play time is still drawn with the earlier clip area. The unreadable case changes from `continue` to an early `return`, and it still comes after the background, frame and slot number and before the icons.

Take slot index 1 with the cursor on it. At present `y0` is 48 + 144 * 1, which is 192, the background runs from 192 to 336, and the cursor is centred at 104 + 144, which is 248. Under the new code `slotTop(1)` is 48 + 9 * 16, again 192, the background ends at 192 + 144, again 336, and the cursor is at 192 + 56, again 248. The popup text is drawn at 150 + 30, which is the present 180 in both directions.

The play time cap moves unchanged. A view with 123 hours, 4 minutes and 5 seconds prints as 99:59:59 today, and it does so afterwards, because `drawSlotPlayTime` takes the `PlayTime` by value and caps its own copy. A view with 99 hours, 10 minutes and 0 seconds is not above the limit and prints as 99:10:00 both ways. The stored view is untouched in either case, which matters because `draw()` must not change state.

The icon loop also gets its bound from the data. It counts to a literal 4 over a local array of four positions, while the view's `members` array has `kSlotSummaryMembers` entries, which is 4 as well. Sizing the positions and the loop with that constant gives the same four icons at 208, 320, 432 and 544, and an id of -1 is still skipped. `setPopupText` takes its text as `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin down the picture, since that is what a slip here would damage. Drawing the screen headless with the cursor on each slot and sampling pixels at the cursor, at a slot's frame edges and inside an icon would catch any wrong offset. An unreadable slot should show its text and no play time, and the popup should be checked after a load and after a save. The tests that drive `update()` need no new expectations, because its results and the order of its state changes are the same.

@@ -7,6 +7,7 @@
 #include "scenes/shared/slot_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/input.h"
 #include "core/pattern_menu.h"
@@ -15,6 +16,78 @@
 #include "scenes/shared/scene.h"
 
 namespace bw {
+
+namespace {
+
+// The layout of the screen: windows in columns and rows of tiles, everything else in pixels.
+constexpr int kTilePixels = 16;
+
+// The slots' frames stand below one another, each as wide as the screen.
+constexpr int kFirstSlotTop = 48;
+constexpr int kSlotFrameColumns = 40;
+constexpr int kSlotFrameRows = 9;
+constexpr int kSlotFrameWidth = kSlotFrameColumns * kTilePixels;
+constexpr int kSlotFrameHeight = kSlotFrameRows * kTilePixels;
+// Inside a slot: the left edge of its texts, the centres of the icons, and how far below the
+// slot's top edge the cursor points.
+constexpr int kSlotTextX = 30;
+constexpr int kSlotIconX[kSlotSummaryMembers] = {208, 320, 432, 544};
+constexpr int kSlotCursorY = 56;
+
+// The popup's window, and its text: the distance from the window's corner and the longest line.
+constexpr int kPopupX = 150;
+constexpr int kPopupY = 150;
+constexpr int kPopupColumns = 15;
+constexpr int kPopupRows = 5;
+constexpr int kPopupTextInset = 30;
+constexpr int kPopupLineChars = 10;
+
+constexpr int slotTop(int slot) { return kFirstSlotTop + kSlotFrameHeight * slot; }
+
+// Replaces the popup's text; whether the popup is shown is up to the caller.
+void setPopupText(MessageWindow& popup, const std::string& text) {
+    clearMessage(popup);
+    prepareMessage(text, popup, kPopupLineChars);
+}
+
+void drawPopup(const WindowSkin& skin, const MessageWindow& popup) {
+    drawWindow(skin, kPopupX, kPopupY, kPopupColumns, kPopupRows);
+    drawMessageLines(kPopupX + kPopupTextInset, kPopupY + kPopupTextInset, 255, popup);
+}
+
+// The party's save-slot icons (64 x 64), clipped to the inside of the slot's frame.
+void drawSlotIcons(const MemberPictures& pictures, const SlotView& view, int top) {
+    const WindowClip clip(0, top, kSlotFrameColumns, kSlotFrameRows);
+    for (int m = 0; m < kSlotSummaryMembers; ++m) {
+        const int id = view.members[static_cast<size_t>(m)];
+        if (id != -1) pf::drawImageRotated(kSlotIconX[m], top + 48, 1.0, 0.0, pictures.slotIcon(id), true);
+    }
+}
+
+void drawSlotPlayTime(PlayTime time, int top, unsigned color) {
+    // The hours have two digits, so a longer time is shown as 99:59:59; only this local copy
+    // is capped.
+    if (time.hours > 99) time = PlayTime{99, 59, 59};
+    pf::drawString(kSlotTextX, top + 68, color, "プレイ時間");
+    pf::drawText(kSlotTextX, top + 96, color, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+}
+
+void drawSlot(const WindowSkin& skin, const MemberPictures& pictures, const SlotView& view, int slot, bool selected) {
+    const unsigned white = pf::makeColor(255, 255, 255);
+    const int top = slotTop(slot);
+    pf::drawImageStretched(0, top, kSlotFrameWidth, top + kSlotFrameHeight,
+                           skin[selected ? kSkinHighlight : kSkinBackground], true);
+    drawWindowFrame(skin, 0, top, kSlotFrameColumns, kSlotFrameRows);
+    pf::drawText(kSlotTextX, top + 16, white, "%s %d", "スロットNo", slot + 1);
+    if (view.present && !view.readable) {
+        pf::drawString(208, top + 48, white, "このデータは読み込めません");
+        return;
+    }
+    drawSlotIcons(pictures, view, top);
+    drawSlotPlayTime(view.time, top, white);
+}
+
+}  // namespace
 
 SlotScreen::SlotScreen(GameSession session, const Input& input, const WindowSkin& skin, const MemberPictures& pictures,
                        Mode mode)
@@ -54,13 +127,11 @@
                 if (view.present && !view.readable) {
                     // Say so on screen; the reason goes to the log.
                     loadSlot(session_, cursor_);
-                    clearMessage(popup_);
-                    prepareMessage("このデータは;読み込めません", popup_, 10);
+                    setPopupText(popup_, "このデータは;読み込めません");
                     popupShown_ = true;
                     unreadablePopup_ = true;
                 } else if (loadSlot(session_, cursor_)) {
-                    clearMessage(popup_);
-                    prepareMessage("ロードできました", popup_, 10);
+                    setPopupText(popup_, "ロードできました");
                     popupShown_ = true;
                 }
             } else if (unreadablePopup_) {
@@ -79,8 +150,7 @@
             // A save that could not be written says so; the previous save in
             // the slot is kept.
             const bool saved = saveSlot(session_, cursor_);
-            clearMessage(popup_);
-            prepareMessage(saved ? "セーブできました" : "セーブできません", popup_, 10);
+            setPopupText(popup_, saved ? "セーブできました" : "セーブできません");
             popupShown_ = true;
             // The views are copies taken earlier, so they are read again to show what the slot
             // holds now.
@@ -101,37 +171,10 @@
     drawWindow(skin, 0, 0, 40, 30);
     pf::drawString(30, 16, white, "セーブ／ロード");
     for (int i = 0; i < kSlotCount; ++i) {
-        const SlotView& view = views_[static_cast<size_t>(i)];
-        const int y0 = 48 + 144 * i;
-        pf::drawImageStretched(0, y0, 640, y0 + 144, skin[i == cursor_ ? kSkinHighlight : kSkinBackground], true);
-        drawWindowFrame(skin, 0, y0, 40, 9);
-        pf::drawText(30, y0 + 16, white, "%s %d", "スロットNo", i + 1);
-        if (view.present && !view.readable) {
-            pf::drawString(208, y0 + 48, white, "このデータは読み込めません");
-            continue;
-        }
-        // The party's save-slot icons (64 x 64), inside the slot's frame.
-        {
-            // The braces end the clip's life before the play time is drawn.
-            const WindowClip clip(0, y0, 40, 9);
-            const int iconX[4] = {208, 320, 432, 544};
-            for (int m = 0; m < 4; ++m) {
-                const int id = view.members[static_cast<size_t>(m)];
-                if (id != -1) pf::drawImageRotated(iconX[m], y0 + 48, 1.0, 0.0, pictures_.slotIcon(id), true);
-            }
-        }
-        PlayTime time = view.time;
-        // The hours have two digits, so a longer time is shown as 99:59:59; only this local copy
-        // is capped.
-        if (time.hours > 99) time = PlayTime{99, 59, 59};
-        pf::drawString(30, y0 + 68, white, "プレイ時間");
-        pf::drawText(30, y0 + 96, white, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
+        drawSlot(skin, pictures_, views_[static_cast<size_t>(i)], i, i == cursor_);
     }
-    if (popupShown_) {
-        drawWindow(skin, 150, 150, 15, 5);
-        drawMessageLines(180, 180, 255, popup_);
-    }
-    pf::drawImageRotated(16, 104 + 144 * cursor_, 1.0, 0.0, skin[kSkinCursor], true);
+    if (popupShown_) drawPopup(skin, popup_);
+    pf::drawImageRotated(16, slotTop(cursor_) + kSlotCursorY, 1.0, 0.0, skin[kSkinCursor], true);
 }
 
 }  // namespace bw
